The request path tests check mostly what happens when a request or copy goes through, and they leave several refusals half covered. Nothing checks that a request refused for its size beeps, that a cancel finding no free slot is refused, that freeing a slot number outside 0 to 4 is harmless, that a full message screen turns a copy away, or that 4027 and 1143 are skipped as 4026 is. Please cover these cases, including that a refusal leaves shared memory untouched. These are the moments when a trader's request silently goes wrong.

The size test already separates accepted cases from refused ones, and it records the number of status texts before each call so that an accepted request can be shown to add none. It says nothing about sound. SendHostRequest is documented to return -1 after both a failure text and a beep, so half of what the user notices at a refusal goes unchecked there. If the beep disappeared from one of the size refusals, this loop would still pass.

I take the beep count next to the status count, before the call, and compare it straight after the call. One expression covers both kinds of case: the count must grow by 0 when c.status is empty and by 1 otherwise. If the count stands at 2 before a refused case, it must be 3 afterwards, and an accepted case starting at 2 must leave it at 2. Comparing with the count before the call, and not with a fixed total, keeps the check independent of the order of the cases.

The cancel sender has three documented results: 1 when queued, 0 for a table kind it does not know, and -1 when SendHostRequest refuses. The last one deserves a test of its own, because a caller that took a refusal for a queued cancel would leave the user believing that an order is being withdrawn. I mark the request slots busy directly through requestView. Starting a child process to fill them would add time and moving parts without telling me more about the cancel sender.

In that test I copy the whole slot area before the call and compare it afterwards, so a cancel written over a request still waiting for its answer would show. Then I free slot 4 and send the same row again. The first call must give -1 with the single status "77:No Free Sessions" and one beep, and the second must give 1 with slot 4. The second call matters because it shows that the refusal came from the lack of a slot and not from something wrong with the row. I leave the slot argument out of the refused call, since what it should hold after a refusal is not stated clearly enough for me to pin down.

FreeRequestSlot is meant to ignore numbers outside the five slots, yet the freed-slot test calls it only with 2. This is a good place for the stray numbers, because the test holds a request with known content at that moment. Before the real freeing I call it with -1 and 5, the nearest values on either side of the range. Slots 0, 1 and 2 must still be busy and all 200 bytes of the log-off must still be in place. The call with 2 then frees the slot as before, and the existing checks on the freed bytes follow unchanged.

The message screen needs the same treatment at its limit. CopyToMessageScreen returns a slot from 0 to 999, or -1 after a beep when none is left. I set inUse on every slot, attempt one copy, and expect -1 and one beep. The likeliest mistake in code of this kind is to fall back on slot 0, so I keep a copy of that slot and compare it after the refusal. Comparing the full area here would cover more, but slot 0 is where a wrong fallback would most probably land.

After that I clear inUse on slot 999 only and repeat the copy. It must return 999, and the slot must contain the 168 bytes of the notice. This pins the upper end of the search: a loop that stopped one slot early would pass the full-screen check and fail here.

The last test sends 4026 twice, once as the first copy and once after the flag is used up, and then 1142. Two more codes, 4027 and 1143, follow the same rule as 4026, but the present calls never use them. I put both between the skipped 4026 and the 1142 call, where the first-copy flag is already spent.

The existing expectations are enough to judge those two calls. Today three calls leave copies in slots 0 and 1, and slot 2 has inUse 0. With five calls the result must be the same. If 4027 were copied by mistake, it would take slot 1 and push 1142 into slot 2, so the check on slot 2 would fail. The kind and reference checks on slot 1 alone would not notice, since both copies would probably carry the same values. The comment that counts three calls and names only 4026 becomes false, so it has to be rewritten to count five and name the three skipped codes.

These expectations rest on the documented results of the request path functions, so the production code should need no change. The one assumption I would still check is that each refusal beeps exactly once, because the new checks compare exact counts. I keep them exact on purpose: a doubled beep would be a fault worth seeing too.

@@ -103,7 +103,10 @@
     // refused ones can be checked for leaving no slot taken.
     InitRequestSlots();
     const size_t statuses = recorder_.Statuses().size();
+    const int beeps = recorder_.beeps;
     EXPECT_EQ(SendHostRequest(message.data(), c.length, 0, kRequestingDialog), c.slot);
+    // A refusal is heard as well as shown, once; a queued request is silent.
+    EXPECT_EQ(recorder_.beeps, beeps + (c.status.empty() ? 0 : 1));
     if (c.status.empty()) {
       EXPECT_EQ(recorder_.Statuses().size(), statuses);
       const auto* slot = reinterpret_cast<const uint8_t*>(&s.requestView->slots[c.slot]);
@@ -164,6 +167,26 @@
   }
 }
 
+TEST_F(HostLinkTest, ACancelRequestIsRefusedWhileNoSlotIsFree) {
+  HostLinkState& s = HostLink();
+  for (ipc::RequestSlot& one : s.requestView->slots) one.status = ipc::kSlotBusy;
+  // Snapshot of all five slots: a refused cancel must not touch a request still in flight.
+  std::vector<uint8_t> before(sizeof(s.requestView->slots));
+  std::memcpy(before.data(), &s.requestView->slots, before.size());
+  const CancelRowFields row{500112, 'L', 'B', 1234567890123LL};
+  // -1 for the refusal, which differs from the 0 of a table kind that is not known.
+  EXPECT_EQ(SendOrderCancelRequest(12, 0x12345, row, 9, kRequestingDialog), -1);
+  EXPECT_EQ(recorder_.Statuses(), std::vector<std::string>{"77:No Free Sessions"});
+  EXPECT_EQ(recorder_.beeps, 1);
+  EXPECT_EQ(std::memcmp(&s.requestView->slots, before.data(), before.size()), 0);
+
+  // The same row goes out once a slot is free, so only the lack of a slot held it back.
+  FreeRequestSlot(4);
+  int slot = -7;
+  EXPECT_EQ(SendOrderCancelRequest(12, 0x12345, row, 9, kRequestingDialog, &slot), 1);
+  EXPECT_EQ(slot, 4);
+}
+
 TEST_F(HostLinkTest, ARequestZeroFillsItsSlotUpToTheLastWrittenByte) {
   HostLinkState& s = HostLink();
   auto* slot = reinterpret_cast<uint8_t*>(&s.requestView->slots[0]);
@@ -194,6 +217,11 @@
   // Proves the password was in the slot before it is freed; otherwise the zero check below could
   // pass without showing anything.
   ASSERT_EQ(std::memcmp(slot + 6 + 20, "Kdp@2026", 8), 0);
+  // Numbers outside 0 to 4 free nothing: the three taken slots stay busy and the request whole.
+  FreeRequestSlot(-1);
+  FreeRequestSlot(5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.requestView->slots[i].status, ipc::kSlotBusy) << "slot " << i;
+  EXPECT_EQ(std::memcmp(slot + 6, logoff.data(), 200), 0);
   FreeRequestSlot(2);
   EXPECT_EQ(slot[0], 'F');
   for (size_t i = 2; i <= 1021; ++i) ASSERT_EQ(slot[i], 0) << "byte " << i << " of the freed slot";
@@ -235,6 +263,24 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(HostLinkTest, AFullMessageScreenTakesNoCopy) {
+  HostLinkState& s = HostLink();
+  s.messageScreenState = 1;
+  for (ipc::CmwSlot& one : s.cmwView->slots) one.inUse = 1;
+  // Slot 0 is where a copy without a slot of its own would most likely end up.
+  std::vector<uint8_t> before(sizeof(ipc::CmwSlot));
+  std::memcpy(before.data(), &s.cmwView->slots[0], before.size());
+  const std::vector<uint8_t> notice = Request(1142, 168, 0x33);
+  EXPECT_EQ(CopyToMessageScreen(ipc::kCmwOtherMessage, notice.data(), {}, 168, 0), -1);
+  EXPECT_EQ(recorder_.beeps, 1);
+  EXPECT_EQ(std::memcmp(&s.cmwView->slots[0], before.data(), before.size()), 0);
+
+  // The search reaches the last slot, 999, when that is the only free one.
+  s.cmwView->slots[999].inUse = 0;
+  EXPECT_EQ(CopyToMessageScreen(ipc::kCmwOtherMessage, notice.data(), {}, 168, 0), 999);
+  EXPECT_EQ(std::memcmp(s.cmwView->slots[999].message, notice.data(), 168), 0);
+}
+
 TEST_F(HostLinkTest, TheFirstCopyAfterAReplyIsTaggedAsTheReply) {
   HostLinkState& s = HostLink();
   s.messageScreenState = 1;
@@ -246,12 +292,14 @@
   s.firstCopyFlag = 1;
   ForwardReplyToMessageScreen(4026, notice.data(), 168);  // first copy: kind 2 even for 4026
   ForwardReplyToMessageScreen(4026, notice.data(), 168);  // not a first copy: 4026 is not copied
+  ForwardReplyToMessageScreen(4027, notice.data(), 168);  // nor is 4027
+  ForwardReplyToMessageScreen(1143, notice.data(), 168);  // nor is 1143
   ForwardReplyToMessageScreen(1142, notice.data(), 168);  // kind 3
   EXPECT_EQ(uint16_t(s.cmwView->slots[0].kind), ipc::kCmwFirstReplyCopy);
   EXPECT_EQ(uint32_t(s.cmwView->slots[0].reference), 3u);
   EXPECT_EQ(uint16_t(s.cmwView->slots[1].kind), ipc::kCmwOtherMessage);
   EXPECT_EQ(uint32_t(s.cmwView->slots[1].reference), 17u);
-  // Three calls made two copies; the skipped 4026 did not use up a slot.
+  // Five calls made two copies; the skipped 4026, 4027 and 1143 did not use up a slot.
   EXPECT_EQ(uint32_t(s.cmwView->slots[2].inUse), 0u);
   EXPECT_EQ(s.firstCopyFlag, 0);
 }
